`zelvo-cli report` accepts `--group 0` for a report that needs a group. Zero is also how the request says that no group was given, so the group check lets it pass and the command goes on to draw a report for a group that cannot exist. A script with a wrong group number then gets output instead of an error. Group 0 should be refused for these reports just as any other number outside the document's groups is, with the same message and the usage exit code, whichever output was chosen. Reports that take no group must keep working.

The fault is that 0 has two meanings in `ReportRequest::group`. `reportRequest` receives a `std::optional<int>` and stores `group.value_or(0)`, so an absent group and an explicit `--group 0` end up as the same value. The header documents 0 as "none given", which is right for the reports that take no group. It is wrong for the group variants, because there the user must supply a number, and 0 can then only be the number that was typed.

`printReport` inherits the confusion. Its condition starts with `request.group != 0`, so the range test behind it never looks at 0. Negative numbers and numbers above `doc.groups.groupCount()` are refused, yet the one other invalid value gets through. After that the request goes either to `writePdf` or on to the recorded drawing with group 0. What a drawing routine makes of group 0 I would still have to check, but it is probably an empty report or one about people without a group, and neither is what was asked for.

Take a document with five groups and a kind that is a group variant. With group 7, the present condition is true, the user reads "Δεν υπάρχει όμιλος 7 (όμιλοι: 5)." and the function returns `kExitUsage`. With group 0, the condition is false at its first operand, so nothing is written to `err` at this point and the function carries on. Under the new check, 0 for that kind is neither excused nor inside 1 to 5, so the user reads "Δεν υπάρχει όμιλος 0 (όμιλοι: 5)." and the result is `kExitUsage` as well.

The kind is what separates the two meanings. `reports::findReportKind` takes the kind number and returns a `ReportKindInfo` with `groupVariant`, so `printReport` can learn from the request alone whether a group is required. I put that into a helper, `checkGroup`, which excuses 0 only when the kind takes no group, then applies the 1 to `groupCount()` range, and writes the message itself when the range test fails. The request struct keeps its fields, which matters because it is declared in a header that other code includes.

The tempting alternative is to refuse 0 in `reportRequest`, where the optional still shows whether a group was given. That function has no document, however, so it could not name the number of groups in its message. Group 0 would then get a different text from group -1 or group 7, although the mistake is the same. I prefer one rule and one text in the place where the group count is known. I only add a comment at `group.value_or(0)`, so that the next reader knows that the two cases merge there and where they are told apart.

The edge cases follow from the order of the tests. A report without a group still arrives with 0 and passes at once, even when the document has no groups. A group variant in a document with no groups is refused for every number, including 0, because no value lies between 1 and 0. If `findReportKind` returns null for a hand-built request, `takesGroup` is false, so group 0 passes as it does today and the later code deals with the unknown kind. Non-zero groups are compared with the same bounds as before.

The check stays ahead of the `ReportOutput::Pdf` branch. A wrong group is therefore refused before `writePdf` is called, and no PDF is started for it. Text and JSON go through the same check, so one rule covers the three outputs. The opening comment should also say that `printReport` checks the group, since it describes what each of the two functions does. It remains to be checked whether the option parser already rejects 0; even if it does, `printReport` should not depend on that.

A test should call `printReport` with a built group variant and group 0, and expect `kExitUsage`, the message with the 0 and the group count, and an empty `out`. The same request with the PDF output should leave no file behind. Next to it belong a kind without a group and group 0, which must still succeed, and the two ends of the range: group 1 and the last group accepted, the number after the last refused.

@@ -1,10 +1,11 @@
 /*
  * Checks and carries out the report command: reportRequest turns the parsed command line into a
- * ReportRequest, and printReport draws it. A PDF goes straight to the PDF renderer inside a Qt
- * application object. Text and JSON are drawn on a RecordingSurface at 300 dpi with the user's
- * report fonts, and pageItems and the print_output writers then turn the recording into page lines
- * or one JSON object. Both of those outputs split a long strip into pages with the same band: dpiY
- * times a tenth of the page length, using integer division.
+ * ReportRequest, and printReport checks its group against the document and draws it. A PDF goes
+ * straight to the PDF renderer inside a Qt application object. Text and JSON are drawn on a
+ * RecordingSurface at 300 dpi with the user's report fonts, and pageItems and the print_output
+ * writers then turn the recording into page lines or one JSON object. Both of those outputs split
+ * a long strip into pages with the same band: dpiY times a tenth of the page length, using integer
+ * division.
  */
 #include "cli/report_command.h"
 
@@ -65,6 +66,20 @@
     out << json.text() << "\n";
 }
 
+// Whether the report can be drawn for the request's group; writes what is wrong to `err`. The
+// request holds 0 both for no group and for a typed `--group 0`, and the kind tells which it is: a
+// group variant never comes without a group, so its 0 is a wrong number like any other.
+bool checkGroup(const CZelvoDoc& doc, const ReportRequest& request, std::ostream& err) {
+    const reports::ReportKindInfo* info = reports::findReportKind(request.kind);
+    const bool takesGroup = info != nullptr && info->groupVariant;
+    if (request.group == 0 && !takesGroup) return true;
+    // Groups are numbered from 1 to the document's group count.
+    const int groupCount = doc.groups.groupCount();
+    if (request.group >= 1 && request.group <= groupCount) return true;
+    err << "Δεν υπάρχει όμιλος " << request.group << " (όμιλοι: " << groupCount << ").\n";
+    return false;
+}
+
 int writePdf(CZelvoDoc& doc, const ReportRequest& request, std::ostream& err) {
     // The application object, if one is made, lives until this function returns, so it outlasts
     // the PDF writing.
@@ -112,6 +127,8 @@
         err << "Δώστε ένα από τα --text, --json, --pdf ΑΡΧΕΙΟ.\n";
         return std::nullopt;
     }
+    // No group and a given 0 both become 0 here. printReport tells them apart by the kind, and
+    // checks the number there because only the document knows how many groups there are.
     r.group = group.value_or(0);
     r.a4 = a4;
     r.output = text ? ReportOutput::Text : json ? ReportOutput::Json : ReportOutput::Pdf;
@@ -121,13 +138,8 @@
 
 int printReport(CZelvoDoc& doc, const ReportRequest& request, std::ostream& out,
                 std::ostream& err) {
-    // Group 0 means none was given; any other group must lie between 1 and the document's group
-    // count.
-    if (request.group != 0 && (request.group < 1 || request.group > doc.groups.groupCount())) {
-        err << "Δεν υπάρχει όμιλος " << request.group
-            << " (όμιλοι: " << int{doc.groups.groupCount()} << ").\n";
-        return kExitUsage;
-    }
+    // Checked before the outputs part ways, so that a wrong group is refused for a PDF as well.
+    if (!checkGroup(doc, request, err)) return kExitUsage;
     // The PDF path renders on its own, so the fonts and the recording surface below are not needed
     // for it.
     if (request.output == ReportOutput::Pdf) return writePdf(doc, request, err);
